The tests in Vocabularies keep the vocabularies that have a reader in two hand-written lists: one for the round trip, one for the refusal of an empty identifier. A new reader left out of the second list goes unchecked there without any failure. When a reader does accept the empty identifier, the failure does not say which one. The checks of exact error texts also share a single failure line for six cases. Each such vocabulary should be listed once and serve both tests, the refusal failure should name its vocabulary, and each error-text case should fail on its own line. No existing check may be lost.

The vocabularies with a reader are written out twice in this test file. EveryValueWithAReaderRoundTrips has seventeen calls of ExpectRoundTrip, each with a type, a count, a name and a reader. AnEmptyIdentifierIsRefusedByEveryReader has an array of seventeen lambdas that call the same readers with u"". The comment above that array admits the problem: a new reader has to be added in both places.

Nothing enforces that comment. If someone adds a vocabulary to the round trip and forgets the array, both tests still pass, and the new reader's handling of an empty identifier is simply not looked at. That case matters, because ToIdentifier returns an empty identifier for a value outside its table, and a reader that accepted it would turn a missing name into a real value.

The second weakness is what a failure tells. The array holds std::function<void()>, so by the time the loop runs, the reader's identity is gone. Suppose StringToPathPart accepted u"". XmlError would return u"", and EXPECT_NE(XmlError(read), u"") would report two equal empty strings from a line that serves all seventeen readers. I would have to step through the array to find the culprit. With the name attached to the assertion, the same fault reports PathPart.

Both weaknesses come from one idiom. Every reader returns a different enumeration, so the test erases the types by wrapping each call in a lambda inside a std::function. The erasure is what makes a second list necessary, since the round trip needs the real type and the refusal test has thrown it away. A generic lambda can visit values of different types without erasing anything, so a single typed list can serve both tests.

I therefore describe a vocabulary with a small aggregate, VocabularyCase<T>, which holds the name, the reader and the count. ForEachVocabulary passes one of these per vocabulary to a visitor. The round trip visits with ExpectRoundTrip, and the refusal test visits with a check that the reader raises on u"". A reader that enters the list is then covered by both tests.

I keep the type argument explicit, as in VocabularyCase<TFSMark>, although T could be deduced from the reader. Today ExpectRoundTrip<TFSMark, 4>("FSMark", StringToFSMark) compiles only if StringToFSMark returns TFSMark. With deduction, a reader that returned another enumeration would be tested against that enumeration and the mismatch would slip by. Writing the type in the aggregate keeps that compile-time check.

The count has to move from a template parameter to a member, because the visitor receives it as data. Nothing in ExpectRoundTrip needs it at compile time: it bounds the loop, and it is cast to T for the check one past the table. For TFSMark the loop still covers 0 to 3 and the last check still asks ToIdentifier for value 4. The comments that speak of N have to speak of Count instead, including the example of a vocabulary with five values whose count was left at 4.

Inside ExpectRoundTrip I unpack the aggregate with a structured binding named Type, Read and Count. The trace and the loop body can then go on using Type and Read as they do now. Capturing structured bindings in lambdas is a point where compilers have differed, but ExpectRoundTrip contains no lambda, so the question does not arise there.

The wording test, AnIdentifierNotInTheTableRaisesNamingTheType, uses the same wrapping on a smaller scale. It declares a local struct with a std::function and a message, fills six rows with lambdas, and compares them in a loop. Because the loop has one EXPECT_EQ, every case fails on the same source line, and the interesting part of a row, the reader and the text, is buried in lambda syntax.

A helper, ReadError, takes a reader and a text and returns the message that XmlError catches. The six rows become six assertions. For StringToSearchType with u"Regex", both forms expect the message that quotes "Regex" and then names "SearchType"; for StringToFSIncluded with u"2", both expect "2" and "FSIncluded". The inputs and the expected texts stay character for character, including the trailing space in "regex " and the doubled space in "copy  all". These are plain EXPECT_EQ calls, so one failing case does not keep the rest from running, just as in the loop.

I considered the smaller fix of adding a name beside each lambda in the refusal array. That would cure the anonymous failure but leave two lists to keep in step, and the names would be a third thing to type by hand. Typed tests from GoogleTest would be the other direction. They would need a traits specialization for each enumeration to carry its reader and count, which is more text than one line per vocabulary for the same coverage.

The refusal test could also demand the exact message for each vocabulary, now that the name is at hand. I leave that alone. The wording is already pinned for SearchType, including its empty text, and for three other types. Whether the name in the list equals the name in the message for all seventeen is probably true, but I would be asserting it from inference. The test keeps its present strength, which is that some error is raised, and keeps the comment saying so.

One limit remains: a vocabulary that never enters the list is still tested by neither test, since C++ gives me no way to enumerate the readers. The improvement is that the omission can no longer be half made. TSectionType stays out of the list, because it is written but never read and VocabularyCase needs a reader.

On the includes, <functional> is no longer needed directly once the arrays of std::function are gone. XmlError still takes a std::function, but its own header includes <functional>, and the lambda in ReadError converts to it at the call. The new aggregate and helper spell out std::u16string_view, so I include <string_view> for it. To confirm the result by hand, it is worth making one count too small and checking that the trace names the vocabulary, then putting it back. Because the change is confined to how the tests are written, the readers themselves need no attention.

@@ -2,8 +2,8 @@
 // search-type families and the error types' numbering.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "data/xml_test_support.h"
 #include "filesearch/model/vocabularies.h"
@@ -14,17 +14,32 @@
 
 using test::XmlError;
 
+// A vocabulary that has a reader: its name for failures, the reader and the number of its values.
+template <class T>
+struct VocabularyCase {
+  const char* Type;
+  T (*Read)(std::u16string_view);
+  int Count;
+};
+
+// The message Read raises for Text; "" when it accepts it.
+template <class T>
+std::u16string ReadError(T (*Read)(std::u16string_view), std::u16string_view Text) {
+  return XmlError([&] { Read(Text); });
+}
+
 // Every value of T is read back from its identifier, and the identifiers of
 // one type are all different and lower case.
-template <class T, int N>
-void ExpectRoundTrip(const char* Type, T (*Read)(std::u16string_view)) {
+template <class T>
+void ExpectRoundTrip(const VocabularyCase<T>& Vocabulary) {
+  const auto& [Type, Read, Count] = Vocabulary;
   // The trace puts the vocabulary's name on each failure, since the same loop serves many types
   // and a bare value number would not say which one broke.
   SCOPED_TRACE(Type);
-  // The cast from int relies on values that run from 0 to N - 1 without gaps. N is written by hand
-  // in the calls: one too large meets an empty identifier in the loop, one too small meets a named
-  // value in the check after it.
-  for (int v = 0; v < N; ++v) {
+  // The cast from int relies on values that run from 0 to Count - 1 without gaps. Count is written
+  // by hand in the list: one too large meets an empty identifier in the loop, one too small meets a
+  // named value in the check after it.
+  for (int v = 0; v < Count; ++v) {
     const T value = static_cast<T>(v);
     const std::u16string_view id = ToIdentifier(value);
     EXPECT_FALSE(id.empty());
@@ -37,29 +52,35 @@
     for (char16_t c : id) EXPECT_FALSE(c >= u'A' && c <= u'Z');
   }
   // One past the table has no identifier.
-  EXPECT_TRUE(ToIdentifier(static_cast<T>(N)).empty());
-}
-
-// A vocabulary that gains a value needs its count raised here. With five values and N still 4, the
-// last line of ExpectRoundTrip fails because value 4 has an identifier.
+  EXPECT_TRUE(ToIdentifier(static_cast<T>(Count)).empty());
+}
+
+// Calls Visit with each vocabulary that has a reader; a new reader is added to this list alone.
+// A vocabulary that gains a value needs its count raised here. With five values and Count still 4,
+// the last line of ExpectRoundTrip fails because value 4 has an identifier.
+template <class Visitor>
+void ForEachVocabulary(Visitor Visit) {
+  Visit(VocabularyCase<TFSMark>{"FSMark", StringToFSMark, 4});
+  Visit(VocabularyCase<TFSIncluded>{"FSIncluded", StringToFSIncluded, 4});
+  Visit(VocabularyCase<TLineBreakStyle>{"LineBreakStyle", StringToLineBreakStyle, 4});
+  Visit(VocabularyCase<TActionType>{"ActionType", StringToActionType, 11});
+  Visit(VocabularyCase<TPathPart>{"PathPart", StringToPathPart, 9});
+  Visit(VocabularyCase<TDeleteType>{"DeleteType", StringToDeleteType, 5});
+  Visit(VocabularyCase<TSearchType>{"SearchType", StringToSearchType, 11});
+  Visit(VocabularyCase<TFilterType>{"FilterType", StringToFilterType, 4});
+  Visit(VocabularyCase<TContextType>{"ContextType", StringToContextType, 7});
+  Visit(VocabularyCase<TContextExtra>{"ContextExtra", StringToContextExtra, 2});
+  Visit(VocabularyCase<TCollectBetweenType>{"CollectBetweenType", StringToCollectBetweenType, 6});
+  Visit(VocabularyCase<TTargetType>{"TargetType", StringToTargetType, 11});
+  Visit(VocabularyCase<TTargetDest>{"TargetDest", StringToTargetDest, 5});
+  Visit(VocabularyCase<TTargetOrder>{"TargetOrder", StringToTargetOrder, 8});
+  Visit(VocabularyCase<TBackupType>{"BackupType", StringToBackupType, 8});
+  Visit(VocabularyCase<TBackupDest>{"BackupDest", StringToBackupDest, 6});
+  Visit(VocabularyCase<TResultsSortMatchesOption>{"ResultsSortMatchesOption", StringToResultsSortMatchesOption, 5});
+}
+
 TEST(Vocabularies, EveryValueWithAReaderRoundTrips) {
-  ExpectRoundTrip<TFSMark, 4>("FSMark", StringToFSMark);
-  ExpectRoundTrip<TFSIncluded, 4>("FSIncluded", StringToFSIncluded);
-  ExpectRoundTrip<TLineBreakStyle, 4>("LineBreakStyle", StringToLineBreakStyle);
-  ExpectRoundTrip<TActionType, 11>("ActionType", StringToActionType);
-  ExpectRoundTrip<TPathPart, 9>("PathPart", StringToPathPart);
-  ExpectRoundTrip<TDeleteType, 5>("DeleteType", StringToDeleteType);
-  ExpectRoundTrip<TSearchType, 11>("SearchType", StringToSearchType);
-  ExpectRoundTrip<TFilterType, 4>("FilterType", StringToFilterType);
-  ExpectRoundTrip<TContextType, 7>("ContextType", StringToContextType);
-  ExpectRoundTrip<TContextExtra, 2>("ContextExtra", StringToContextExtra);
-  ExpectRoundTrip<TCollectBetweenType, 6>("CollectBetweenType", StringToCollectBetweenType);
-  ExpectRoundTrip<TTargetType, 11>("TargetType", StringToTargetType);
-  ExpectRoundTrip<TTargetDest, 5>("TargetDest", StringToTargetDest);
-  ExpectRoundTrip<TTargetOrder, 8>("TargetOrder", StringToTargetOrder);
-  ExpectRoundTrip<TBackupType, 8>("BackupType", StringToBackupType);
-  ExpectRoundTrip<TBackupDest, 6>("BackupDest", StringToBackupDest);
-  ExpectRoundTrip<TResultsSortMatchesOption, 5>("ResultsSortMatchesOption", StringToResultsSortMatchesOption);
+  ForEachVocabulary([](const auto& Vocabulary) { ExpectRoundTrip(Vocabulary); });
 }
 
 // The round trip compares a table with itself, so a renamed identifier would pass there unnoticed.
@@ -99,39 +120,22 @@
   // trimming or folding. "2" fails although FSIncluded has a value numbered 2, because that
   // value's identifier is "excluded". The message quotes the text as it was given, then the type's
   // name without its leading T.
-  const struct {
-    std::function<void()> Read;
-    const char16_t* Message;
-  } cases[] = {
-      {[] { StringToSearchType(u"Regex"); }, u"\"Regex\"不是有效的值类型为\"SearchType\""},
-      {[] { StringToSearchType(u"regex "); }, u"\"regex \"不是有效的值类型为\"SearchType\""},
-      {[] { StringToSearchType(u""); }, u"\"\"不是有效的值类型为\"SearchType\""},
-      {[] { StringToFSIncluded(u"2"); }, u"\"2\"不是有效的值类型为\"FSIncluded\""},
-      {[] { StringToTargetType(u"copy  all"); }, u"\"copy  all\"不是有效的值类型为\"TargetType\""},
-      {[] { StringToResultsSortMatchesOption(u"alpha"); },
-       u"\"alpha\"不是有效的值类型为\"ResultsSortMatchesOption\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(XmlError(c.Read), c.Message);
+  EXPECT_EQ(ReadError(StringToSearchType, u"Regex"), u"\"Regex\"不是有效的值类型为\"SearchType\"");
+  EXPECT_EQ(ReadError(StringToSearchType, u"regex "), u"\"regex \"不是有效的值类型为\"SearchType\"");
+  EXPECT_EQ(ReadError(StringToSearchType, u""), u"\"\"不是有效的值类型为\"SearchType\"");
+  EXPECT_EQ(ReadError(StringToFSIncluded, u"2"), u"\"2\"不是有效的值类型为\"FSIncluded\"");
+  EXPECT_EQ(ReadError(StringToTargetType, u"copy  all"), u"\"copy  all\"不是有效的值类型为\"TargetType\"");
+  EXPECT_EQ(ReadError(StringToResultsSortMatchesOption, u"alpha"),
+            u"\"alpha\"不是有效的值类型为\"ResultsSortMatchesOption\"");
 }
 
 // An empty identifier is what ToIdentifier returns for a value outside its table, so a reader that
 // accepted it would turn a missing name into a real value.
 TEST(Vocabularies, AnEmptyIdentifierIsRefusedByEveryReader) {
-  // The list is kept by hand and names the same readers as the round trip; a new reader has to be
-  // added in both places.
-  const std::function<void()> readers[] = {
-      [] { StringToFSMark(u""); },          [] { StringToFSIncluded(u""); },
-      [] { StringToLineBreakStyle(u""); },  [] { StringToActionType(u""); },
-      [] { StringToPathPart(u""); },        [] { StringToDeleteType(u""); },
-      [] { StringToSearchType(u""); },      [] { StringToFilterType(u""); },
-      [] { StringToContextType(u""); },     [] { StringToContextExtra(u""); },
-      [] { StringToCollectBetweenType(u""); }, [] { StringToTargetType(u""); },
-      [] { StringToTargetDest(u""); },      [] { StringToTargetOrder(u""); },
-      [] { StringToBackupType(u""); },      [] { StringToBackupDest(u""); },
-      [] { StringToResultsSortMatchesOption(u""); },
-  };
-  // Any error text will do here; its exact wording is checked in the test before this one.
-  for (const auto& read : readers) EXPECT_NE(XmlError(read), u"");
+  ForEachVocabulary([](const auto& Vocabulary) {
+    // Any error text will do here; its exact wording is checked in the test before this one.
+    EXPECT_NE(ReadError(Vocabulary.Read, u""), u"") << Vocabulary.Type;
+  });
 }
 
 // The first two identifiers are the digits themselves, while value 2 is a word, so the text must
